Put a course's decks in the order a person expects when one name continues another. Today the sort compares file names with their endings and folders as one long string. "lesson 1.2.pptx" therefore comes before "lesson 1.pptx", and a subfolder of "unit" can be separated from "unit" by "unit 2". The window shows and exports decks in this order, so a wrong order has to be noticed and repaired by hand.

A deck named plainly should come before decks whose names carry on from it, and a folder's subfolders should follow it directly. Numbers still sort by value, ignoring letter case.

The comparator in sort_by_name makes three decisions in turn. It compares the two folder paths with the collator, then the two file names with the collator, and finally the whole paths by code points. The collator itself is set up well, with numeric mode on and case ignored, so module-2 already comes before module-10. What goes wrong is the text that the collator is given.

The first problem is the ending. QFileInfo::fileName() includes ".pptx", so the ending takes part in the comparison as if it belonged to the name. Take "lesson 1.pptx" and "lesson 1.2.pptx". Both begin with "lesson 1.", and after that the collator compares the "p" of the ending with the digit 2. Digits collate before letters, so the present code puts "lesson 1.2.pptx" first. A person reads these names as "lesson 1" and "lesson 1.2", and expects the shorter one first.

The same thing happens with other separators. In the usual Unicode collation order a space and a hyphen come before a full stop, so "intro-2.pptx" and "intro (2).pptx" probably both sort ahead of "intro.pptx" on a build that uses that order. The exact ranking of punctuation depends on the collation backend. The cause does not: the first character of the ending is ranked against whatever continues the longer name.

The second problem is the folder. fa.path() is a single string, so the slash between two levels is ranked against ordinary characters. With decks in "/c/unit", "/c/unit/extra" and "/c/unit 2", the comparison of the last two reaches a slash on one side and a space on the other. The space ranks lower in the usual order, so "/c/unit 2" lands between "/c/unit" and its own subfolder. The comment above the comparator says "Folder by folder", and that is what the code should really do, one level at a time.

For the names I compare the stem first, meaning the file name without its deck ending. "lesson 1" is a prefix of "lesson 1.2", and a prefix collates first, so the order becomes "lesson 1.pptx", then "lesson 1.2.pptx". "intro" comes before "intro-2" and "intro (2)" for the same reason, whatever rank the backend gives to the separator. Module-2 against module-10 is decided within the stems by the same collator in numeric mode, so that order stays as it is.

Stems can collate as equal while the names differ, as with "talk.pptm" and "talk.pptx". I therefore keep the comparison of the full file names as the next step, which puts ".pptm" before ".pptx" as it does now. After that the code-point comparison of the whole paths still settles names that differ only in case. Both later steps are needed, because without them the result for such pairs would depend on the order in which the files arrived.

QFileInfo::completeBaseName() would be the obvious way to get a stem, but it removes whatever follows the last full stop. For a path with no deck ending, such as a folder-like name "lesson 1.2", it would cut off a part that a person does read as the name. I prefer to remove only the endings in DECK_EXTENSIONS and leave any other name whole. For a name without such an ending the stem equals the file name, and the result is the one the name comparison gives today.

is_deck_name already searches DECK_EXTENSIONS on a lower-cased copy of the path, so the same search can report how long the matching ending is. I put it in one helper that returns the length, or 0 when nothing matches, and is_deck_name then asks whether the length is above 0. Its answers stay the same, because the lower-casing and the endsWith test are the same. The length can safely be taken off the original spelling, since every deck ending is plain ASCII and lower-casing does not alter the length of those characters.

For the folders I split the path at each slash and compare level by level with the collator. The first level that differs decides, and when one list is the beginning of the other, the shorter one comes first. For "/c/unit/extra" and "/c/unit 2" the deciding level is "unit" against "unit 2", so everything under "unit" stays ahead of "unit 2". Two folders that differ only in case still compare as equal, and their decks are then ordered together by name, as now.

I keep the empty parts of the split. An absolute path starts with an empty level, and dropping it would make "/c" and a relative "c" look like the same folder. One consequence is that a bare file name, whose folder is ".", now sorts after absolute paths rather than according to how "." ranks against a slash. That matters only for a list that mixes relative and absolute paths, which the window probably never passes.

Splitting paths and finding stems inside the comparator would repeat the work for every comparison, and the present code already builds two QFileInfo objects each time. I take each path apart once into a small record, sort the records, and move the paths back into the list. This costs a few strings per deck while the sort runs, which is negligible for a course. An empty list goes through without a special case, and a path given twice stays in the list twice.

QCollatorSortKey is another way to prepare the comparison once per path. I leave it aside because each record would need a key for every folder level as well as for the stem and the name, and the gain would be small for lists of this length. Plain collator.compare calls also leave the locale and collator setup untouched, including the English fallback for the C locale.

The signature of sort_by_name does not change, so its callers need nothing. The header section and the main window both sort their lists through it and will simply get the better order, and the course files found in a folder are documented as being in that same order. The header's promise of "the order a person expects of names" still holds, so no comment outside this code becomes false. The comment above the comparator does need new wording, because the stem now comes before the full name.

A test should pin the pairs that change: "lesson 1.pptx" before "lesson 1.2.pptx", "intro.pptx" before "intro-2.pptx", and "/c/unit/extra" before "/c/unit 2". It should also pin what must hold: module-2 before module-10, "talk.pptm" before "talk.pptx", and a fixed order for two names that differ only in case, whichever way round they are given. For is_deck_name, an upper-case ending and a name with a foreign ending are enough to show that the shared search answers as before.

@@ -16,9 +16,58 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace notes_export {
+
+namespace {
+
+// The length of the DECK_EXTENSIONS entry that name ends in, in any case;
+// 0 when it ends in none of them.
+qsizetype deck_ending_length(const QString& name)
+{
+    const QString lower = name.toLower();
+    const auto ending = std::find_if(DECK_EXTENSIONS.begin(), DECK_EXTENSIONS.end(),
+                                     [&](const char* extension) { return lower.endsWith(QLatin1String(extension)); });
+    return ending == DECK_EXTENSIONS.end() ? 0 : QLatin1String(*ending).size();
+}
+
+// A path taken apart into what sort_by_name compares.
+struct SortParts {
+    QString path;         // as given
+    QStringList folders;  // the levels of its folder, outermost first
+    QString name;         // the file name
+    QString stem;         // the file name without its deck ending
+};
+
+SortParts sort_parts(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Empty levels are kept: the one an absolute path starts with tells it
+    // from a relative path.
+    return {path, info.path().split(u'/'), name, name.chopped(deck_ending_length(name))};
+}
+
+// Below 0 when folder a comes before folder b, above 0 when after, 0 when
+// they collate as equal. Compared level by level, so that a folder's
+// subfolders follow it before "unit 2" follows "unit".
+int compare_folders(const QCollator& collator, const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int level = collator.compare(a.at(i), b.at(i)); level != 0) {
+            return level;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 qsizetype LoadedCourse::readable() const
 {
@@ -73,9 +122,7 @@
 
 bool is_deck_name(const QString& path)
 {
-    const QString lower = path.toLower();
-    return std::any_of(DECK_EXTENSIONS.begin(), DECK_EXTENSIONS.end(),
-                       [&](const char* extension) { return lower.endsWith(QLatin1String(extension)); });
+    return deck_ending_length(path) > 0;
 }
 
 QStringList decks_in_folder(const QString& folder)
@@ -110,19 +157,31 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Folder by folder, then by file name; equal names under the collation
-    // keep a fixed order by their code points.
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        const QFileInfo fa(a);
-        const QFileInfo fb(b);
-        if (const int folder = collator.compare(fa.path(), fb.path()); folder != 0) {
+    // Each path is taken apart once, not at every comparison.
+    std::vector<SortParts> parts;
+    parts.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : std::as_const(paths)) {
+        parts.push_back(sort_parts(path));
+    }
+    // Folder by folder, then by file name without its deck ending, so that
+    // "lesson 1" comes before "lesson 1.2"; the ending only parts names that
+    // are otherwise equal. Equal names under the collation keep a fixed order
+    // by their code points.
+    std::stable_sort(parts.begin(), parts.end(), [&](const SortParts& a, const SortParts& b) {
+        if (const int folder = compare_folders(collator, a.folders, b.folders); folder != 0) {
             return folder < 0;
         }
-        if (const int name = collator.compare(fa.fileName(), fb.fileName()); name != 0) {
+        if (const int stem = collator.compare(a.stem, b.stem); stem != 0) {
+            return stem < 0;
+        }
+        if (const int name = collator.compare(a.name, b.name); name != 0) {
             return name < 0;
         }
-        return a < b;
+        return a.path < b.path;
     });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        paths[i] = std::move(parts[static_cast<size_t>(i)].path);
+    }
 }
 
 QString course_title(const QStringList& paths)
